The parameter-space fitting tests exercise the two hard spots, a sphere's pole and a cylinder's seam, only at the start of a curve. Nothing checks a curve that ends at a pole or on the seam, or one that leaves the seam with u rising, so a mistake in choosing u there would go unnoticed. The refusal tests are also weak: they would still pass if their own surface or curve had failed to build. Please cover those directions, and make the refusal tests prove that the bad argument is what gets refused.

The two tests for hard spots both put the difficulty at the start of the curve. The sphere test runs its arc from the north pole N to the equator point E, and the cylinder test runs a clockwise quarter turn away from (1, 0, 1), which lies on the seam. Their far ends, u = 0.5 with v = 1 on the sphere and u = 3 on the cylinder, are ordinary points with one well-defined u.

That leaves the finishing end without a hard case. The fitter treats the two ends separately: ag_pc_end_point takes an end argument, 0 for the start and 1 for the end, and the merge of seam codes uses a preferred value of 2 for a fit's start and 1 for its end. A wrong sign or a wrong preferred value for the finishing end would probably leave both tests green.

The pole is the simpler case to extend. Reversing the arc, so that it runs from E through M to the pole, asks for the same u of 0.5 with the roles of the ends exchanged. I also want the south pole, because there v is 0 instead of 2 and a different side of the parameter domain collapses to a point. Writing the pole's height as z, with z = 1 or z = -1, gives the expected v as 1 + z, so one loop covers both poles.

For the seam there are four combinations: the curve leaves or arrives, and u rises or falls. Only leaving with u falling is tested, where the answer is 4 at the start and 3 at the end. The other three follow from the same geometry. Leaving with u rising goes from 0 to 1, arriving with u rising goes from 3 to 4, and arriving with u falling goes from 1 to 0.

As an example, take the arc from (0, -1, 1) through (s, -s, 1) to (1, 0, 1), with s the square root of 0.5. Its last point has both u = 0 and u = 4. Since u starts at 3 and rises, only 4 keeps the result continuous inside the domain. The present tests never fit this arc, so a result ending at 0 would pass unseen. With the new case, the check on the end compares 0 with 4 at a tolerance of 1e-6 and fails at once.

An end check alone is not quite enough at the seam. A result could have correct ends and still jump in between, which is why the present test also bounds the largest step in u by 0.1 over 200 samples. Each new arc covers one unit of u as well, so an even traverse moves about 0.005 per sample and the same bound applies. I keep that bound in the seam tests and leave it out of the shared check, because near a pole u has almost no effect on the surface point and I do not want to claim more about it than the present pole test does.

All these cases need the same sequence: read the curve's domain, fit the whole curve with null end data, fetch both end points, compare them and measure the image deviation. The two present tests already spell that sequence out separately, and copying it again for each new arc would bury the expected values. I therefore put it into expectWholeFit, which takes the case and the two expected ends. Each expected end is a small UvEnd record holding u, v and a tolerance for each.

The tolerances belong in that record because the present tests do not use one value. At the pole, v is held to 1e-9 while u is allowed 1e-5, and on the cylinder the start u is held to 1e-9 while the far u is allowed 1e-6. A single shared tolerance would have to be the loosest of them and would weaken checks that exist today. With the record, both present tests keep their exact limits, and the cylinder test gains a check of v = 0.5 at its far end.

An alternative is to turn everything into one parameterised test over a table of surfaces and arcs. I prefer to keep the two named tests, since their comments explain why 0.5 and 4 are the only right answers, and to add one loop for the poles and one for the seam. In the seam loop a SCOPED_TRACE gives the expected u range, and in the pole loop it gives z, so a failure says which arc is at fault. PcFitCase is created inside each loop, so each pass releases its own objects.

The helper uses ASSERT, and a fatal failure there returns only from the helper, not from the test that called it. The seam tests go on to pass c.out to largestStep, so they must test that pointer themselves after the call. The pole tests do nothing further with the result and need no such line.

The refusal test has a different weakness. It expects -1 for each bad argument, but ag_spline_to_pcurve also returns -1 for a null curve. If ag_spline_line_on returned null there, each of the five calls would still give -1 and c.out would still be null, so the test would pass without having tested any of the arguments it is about.

Asserting that the surface and the curve exist closes that hole. I also want to finish the test with a successful fit of the same pair at the ordinary tolerance of 1e-6. Today the test shows only that five calls return -1 and that c.out is still null after them. With the final fit from (0.5, 0.25) to (3.5, 1.75), the refusals can be attributed to the null or wrong surface, the NaN, the empty range and the zero tolerance. The plane's parameters are x and y, so these ends can be read directly from P and Q.

The strict-mode test has a similar gap, because it hands its surface and curve to the context without checking them. A null curve there could also produce the expected -1 from the strict request, although the later check of fix would probably catch it. The straight-line test reads c.out->m without testing c.out, and it carries an unused point R that is silenced with a cast to void. I add the missing assertions in both tests and drop R, so that a failed set-up is reported as such and does not turn into a crash.

Two comments need attention. The one on PcFitCase says that out is still null in the refusal tests when the destructor runs, and the successful fit at the end makes that false, so it should speak of the case where no fit has succeeded. The opening comment should say that curves both leave the hard spots and run into them. The fitter itself does not change, and the new expectations rest on the geometry of the arcs and on the end handling that the fitter promises. What remains to be confirmed by running the tests is that the finishing end meets the same pole tolerances as the start, which I expect because the arcs are mirror images.

@@ -3,7 +3,7 @@
  * builds a surface and a curve with a known image, runs ag_spline_to_pcurve or ag_pc_fit, and then
  * checks either the refusal or the end parameters, the shape of the result and how closely it maps
  * back onto the 3D curve. The hard spots covered are a pole, where u is undetermined, and a closed
- * seam, where one point has two u values.
+ * seam, where one point has two u values. Curves both leave these spots and run into them.
  */
 #include "Components/Geometry/Kernel/agCircle.h"
 #include "Components/Geometry/Kernel/agClass.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Owns what a test builds. A failed ASSERT returns from the test at once, so the release has to
-// sit in the destructor. In the refusal tests out is still null when it gets there.
+// sit in the destructor. If no fit has succeeded, out is still null when it gets there.
 struct PcFitCase {
     AG_SURFACE* srf = nullptr;
     AG_SPLINE* crv = nullptr;
@@ -38,17 +38,15 @@
     return ag_spline_arc_3pt(P, Q, R, 3, &st);
 }
 
-} // namespace
-
-TEST(PcFit, SphereCurveFromThePoleTakesTheMeridiansU) {
-    PcFitCase c;
-    c.srf = aguvimg::sphere();
-    ASSERT_NE(c.srf, nullptr);
-    // The meridian at 45 degrees (u = 0.5) from the north pole to the equator.
-    const double s = std::sqrt(0.5), a = std::cos(M_PI / 8), b = std::sin(M_PI / 8);
-    // M lies 22.5 degrees down from the pole on the same meridian: (0.271, 0.271, 0.924).
-    const double N[3] = {0, 0, 1}, M[3] = {s * b, s * b, a}, E[3] = {s, s, 0};
-    c.crv = pcFitArc(N, M, E);
+// Where one end of a fitted curve should lie, with the error allowed in each coordinate.
+struct UvEnd {
+    double u, v, uTol, vTol;
+};
+
+// Fits the whole of c.crv and checks both ends and the image. A failed ASSERT returns only from
+// here, so a caller that goes on to use c.out must test it.
+void expectWholeFit(PcFitCase& c, const UvEnd& start, const UvEnd& end) {
+    ASSERT_NE(c.srf, nullptr);
     ASSERT_NE(c.crv, nullptr);
     double d[2];
     ASSERT_EQ(ag_spline_domain(c.crv, d), 0);
@@ -60,13 +58,41 @@
     double uv0[2], uv1[2];
     ASSERT_GE(ag_spline_end_point(c.out, 0, uv0), 0);
     ASSERT_GE(ag_spline_end_point(c.out, 1, uv1), 0);
+    EXPECT_NEAR(uv0[0], start.u, start.uTol);
+    EXPECT_NEAR(uv0[1], start.v, start.vTol);
+    EXPECT_NEAR(uv1[0], end.u, end.uTol);
+    EXPECT_NEAR(uv1[1], end.v, end.vTol);
+    EXPECT_LT(aguvimg::imageDeviation(c.crv, c.out, c.srf, 200), 1e-5);
+}
+
+} // namespace
+
+TEST(PcFit, SphereCurveFromThePoleTakesTheMeridiansU) {
+    PcFitCase c;
+    c.srf = aguvimg::sphere();
+    ASSERT_NE(c.srf, nullptr);
+    // The meridian at 45 degrees (u = 0.5) from the north pole to the equator.
+    const double s = std::sqrt(0.5), a = std::cos(M_PI / 8), b = std::sin(M_PI / 8);
+    // M lies 22.5 degrees down from the pole on the same meridian: (0.271, 0.271, 0.924).
+    const double N[3] = {0, 0, 1}, M[3] = {s * b, s * b, a}, E[3] = {s, s, 0};
+    c.crv = pcFitArc(N, M, E);
+    ASSERT_NE(c.crv, nullptr);
     // At the pole each u gives the same point, so 0.5 can only come from the direction in which
     // the curve leaves it.
-    EXPECT_NEAR(uv0[0], 0.5, 1e-5);
-    EXPECT_NEAR(uv0[1], 2.0, 1e-9);
-    EXPECT_NEAR(uv1[0], 0.5, 1e-5);
-    EXPECT_NEAR(uv1[1], 1.0, 1e-6);
-    EXPECT_LT(aguvimg::imageDeviation(c.crv, c.out, c.srf, 200), 1e-5);
+    expectWholeFit(c, {0.5, 2.0, 1e-5, 1e-9}, {0.5, 1.0, 1e-5, 1e-6});
+}
+
+TEST(PcFit, SphereCurveIntoEitherPoleTakesTheMeridiansU) {
+    const double s = std::sqrt(0.5), a = std::cos(M_PI / 8), b = std::sin(M_PI / 8);
+    // z is the height of the pole: 1 for the north (v = 2), -1 for the south (v = 0).
+    for (const double z : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "pole at z = " << z);
+        const double E[3] = {s, s, 0}, M[3] = {s * b, s * b, z * a}, N[3] = {0, 0, z};
+        PcFitCase c;
+        c.srf = aguvimg::sphere();
+        c.crv = pcFitArc(E, M, N);
+        expectWholeFit(c, {0.5, 1.0, 1e-5, 1e-6}, {0.5, 1.0 + z, 1e-5, 1e-9});
+    }
 }
 
 TEST(PcFit, CircleLeavingTheSeamBackwardsStartsAtTheDomainEnd) {
@@ -79,30 +105,43 @@
     const double P[3] = {1, 0, 1}, Q[3] = {s, -s, 1}, R[3] = {0, -1, 1};
     c.crv = pcFitArc(P, Q, R);
     ASSERT_NE(c.crv, nullptr);
-    double d[2];
-    ASSERT_EQ(ag_spline_domain(c.crv, d), 0);
-    ASSERT_EQ(ag_spline_to_pcurve(c.srf, c.crv, d[0], nullptr, nullptr, d[1], nullptr, nullptr,
-                                  1e-6, 8, &c.out),
-              0);
-    double uv0[2], uv1[2];
-    ASSERT_GE(ag_spline_end_point(c.out, 0, uv0), 0);
-    ASSERT_GE(ag_spline_end_point(c.out, 1, uv1), 0);
     // The start point has both u = 0 and u = 4. Only from 4 can u decrease and stay inside the
     // domain, ending at 3.
-    EXPECT_NEAR(uv0[0], 4.0, 1e-9);
-    EXPECT_NEAR(uv1[0], 3.0, 1e-6);
-    EXPECT_NEAR(uv0[1], 0.5, 1e-9);
+    expectWholeFit(c, {4.0, 0.5, 1e-9, 1e-9}, {3.0, 0.5, 1e-6, 1e-6});
+    ASSERT_NE(c.out, nullptr);
     // The whole curve covers one unit of u, about 0.005 per step over 200 steps. A jump across the
     // seam would be a step of nearly 4.
     EXPECT_LT(aguvimg::largestStep(c.out, 0, 200), 0.1);
-    EXPECT_LT(aguvimg::imageDeviation(c.crv, c.out, c.srf, 200), 1e-5);
+}
+
+TEST(PcFit, CircleTouchingTheSeamTakesTheSideItRunsOn) {
+    const double s = std::sqrt(0.5);
+    struct Turn {
+        double P[3], Q[3], R[3];
+        double u0, u1;
+    };
+    // With the clockwise start above, these make up the four ways to meet the seam at (1, 0, 1).
+    const Turn turns[] = {
+        {{1, 0, 1}, {s, s, 1}, {0, 1, 1}, 0, 1},   // leaves it, u rising
+        {{0, -1, 1}, {s, -s, 1}, {1, 0, 1}, 3, 4}, // runs into it, u rising
+        {{0, 1, 1}, {s, s, 1}, {1, 0, 1}, 1, 0},   // runs into it, u falling
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "u from " << turn.u0 << " to " << turn.u1);
+        PcFitCase c;
+        c.srf = aguvimg::cylinder();
+        c.crv = pcFitArc(turn.P, turn.Q, turn.R);
+        expectWholeFit(c, {turn.u0, 0.5, 1e-6, 1e-6}, {turn.u1, 0.5, 1e-6, 1e-6});
+        ASSERT_NE(c.out, nullptr);
+        EXPECT_LT(aguvimg::largestStep(c.out, 0, 200), 0.1);
+    }
 }
 
 TEST(PcFit, StraightResultIsOneSpanLineOverTheSameDomain) {
     PcFitCase c;
     c.srf = aguvimg::plane();
-    const double P[3] = {0.5, 0.25, 0}, Q[3] = {3.5, 1.75, 0}, R[3] = {2, 1, 0};
-    (void)R;
+    ASSERT_NE(c.srf, nullptr);
+    const double P[3] = {0.5, 0.25, 0}, Q[3] = {3.5, 1.75, 0};
     // The domain [2, 5] differs from the usual [0, 1], so a result that lost the curve's
     // parametrisation would show.
     c.crv = ag_spline_line_on(2, 5, P, Q, 3);
@@ -110,6 +149,7 @@
     ASSERT_EQ(ag_spline_to_pcurve(c.srf, c.crv, 2, nullptr, nullptr, 5, nullptr, nullptr, 1e-6, 8,
                                   &c.out),
               0);
+    ASSERT_NE(c.out, nullptr);
     EXPECT_EQ(c.out->m, 1);
     EXPECT_EQ(c.out->n, 1);
     double d[2], a[2], b[2];
@@ -127,8 +167,10 @@
 TEST(PcFit, AlongTheSeamWithBothEndsGivenIsRefusedOnlyInStrictMode) {
     PcFitCase c;
     c.srf = aguvimg::cylinder();
+    ASSERT_NE(c.srf, nullptr);
     const double P[3] = {1, 0, 0.2}, Q[3] = {1, 0, 1.8};
     c.crv = ag_spline_line_on(0, 1, P, Q, 3);
+    ASSERT_NE(c.crv, nullptr);
     AG_PC_CONTEXT ctx;
     ASSERT_EQ(ag_pc_ctx_init(&ctx, c.srf), 0);
     // The initialiser is given just the surface, so the curve must be set before the fit.
@@ -155,6 +197,9 @@
     c.srf = aguvimg::plane();
     const double P[3] = {0.5, 0.25, 0}, Q[3] = {3.5, 1.75, 0};
     c.crv = ag_spline_line_on(0, 1, P, Q, 3);
+    // A null curve is refused with -1 too, which would hide what the calls below are about.
+    ASSERT_NE(c.srf, nullptr);
+    ASSERT_NE(c.crv, nullptr);
     const double nan = std::nan("");
     EXPECT_EQ(ag_spline_to_pcurve(nullptr, c.crv, 0, nullptr, nullptr, 1, nullptr, nullptr, 1e-6, 8,
                                   &c.out),
@@ -175,4 +220,7 @@
         ag_spline_to_pcurve(c.srf, c.crv, 0, nullptr, nullptr, 1, nullptr, nullptr, 0, 8, &c.out),
         -1);
     EXPECT_EQ(c.out, nullptr);
-}
+    // The same surface and curve are accepted with sound arguments, so each refusal above is due
+    // to the argument that was spoilt.
+    expectWholeFit(c, {0.5, 0.25, 1e-9, 1e-9}, {3.5, 1.75, 1e-9, 1e-9});
+}
